The queue tests send messages within a thread and between threads, but the handlers in them do not check what InSendMessage reports while they run. If it always gave the same answer, these cases would still pass, although a handler relies on it to know that another thread is blocked on its answer. Please cover it: true while answering a send from another thread, including when the answering thread waits in a send of its own, and false inside a same-thread send, for a post from another thread, and once the send has been answered.

The declaration of InSendMessage promises that it is true while a send from another thread waits for this thread's answer. The three handlers I am looking at run in the situations that this promise separates, yet they check only thread ids, call order and results. In the handler that stores CurrentThreadId() in ranOn, a wParam of 20 gives 41 whatever InSendMessage would say at that moment. An implementation that always returned false would therefore go unnoticed there, and so would one that always returned true.

The handlers are the right place to ask, because the answer matters only while a message is being handled. I put the expectation directly into the handler instead of copying the value into a local and comparing it later. The existing checks on the results already depend on these branches being run, so an expectation inside them is not skipped silently. It also keeps each check next to the condition that it describes, and it needs no further shared variable between threads.

For the cross-thread send, the branch for kMsgA gains EXPECT_TRUE(InSendMessage()) right after ranOn is stored. With wParam 20 the handler still returns 41, so the sender gets what it gets now. The difference is that an InSendMessage stuck at false now fails the test. For the same-thread send, the branch for kMsgB gains the opposite expectation. With w equal to 5 it still records "B" and returns 5, but a function that reported true for any kind of send would now be caught. That is the more likely mistake, since the two kinds of send look the same to the handler.

The case with two threads sending to each other is the most interesting one. When hwnd == mine, the main thread is answering the other thread while it is itself waiting in SendMessage. If the state were recorded only in the ordinary message loop and not in the wait of a blocked sender, the simple cross-thread case could pass and this one would fail. So the branch gets its own EXPECT_TRUE. With w equal to 2 it still answers 102, and the line below it, which sends w + 1 and adds 1, is not affected.

Posts need a case of their own, because none of these three branches handles a posted message. In the new test a second thread sends kMsgA with wParam 1 and then posts the same message with wParam 2. The handler stores InSendMessage() under the wParam, and the expected map is true for 1 and false for 2. Using one message number for both shows that the answer depends on how the message arrived and not on which message it is.

The order inside that thread matters. If the post came first, the owner could be handling it while the send was already waiting in its queue, and the wording of the declaration does not settle clearly what InSendMessage should say then. With the send first, it has been answered before the post is made, so no send is waiting when the owner handles wParam 2. The closing kMsgDone is posted last from the same thread, so the loop cannot end before both entries are in the map.

The new test also looks at the state afterwards. The second thread asks InSendMessage after its own send has returned and must get false, because it was the sender and nobody sends to it. After the join the owner asks as well and must get false, which would catch a state that is set for a send and not cleared. The result from the second thread goes into a plain bool that starts as true and is read only after the join, so it needs no atomic and cannot pass by its starting value.

One thing needs care: the fixture destroys its windows while the test's handler is still installed, so the handler also runs after the test's locals are gone. Each use of a local in the new handler therefore comes after the comparison with kMsgA, as in the neighbouring handlers. I leave out a same-thread send made inside the answer to a cross-thread send. The declaration suggests true for it, but that is probably better settled together with the implementation.

@@ -65,6 +65,8 @@
         if (msg != kMsgA)
             return std::nullopt;
         ranOn = CurrentThreadId();
+        // The sender is blocked until this handler returns, and the handler can ask about that.
+        EXPECT_TRUE(InSendMessage());
         // The sender passes 20, so the answer it must get back is 20 * 2 + 1 = 41.
         return static_cast<LResult>(w * 2 + 1);
     };
@@ -97,6 +99,8 @@
         }
         if (msg == kMsgB) {
             trace.push_back("B");
+            // A send on the owner thread is a plain call, so no other thread waits for the answer.
+            EXPECT_FALSE(InSendMessage());
             return static_cast<LResult>(w);
         }
         return std::nullopt;
@@ -118,8 +122,11 @@
             return std::nullopt;
         // The same handler serves both threads. This branch runs on the main thread while its own
         // SendMessage below is still waiting, and without that the two would block each other.
-        if (hwnd == mine)
+        if (hwnd == mine) {
+            // Waiting in a send of its own does not hide that the other thread waits for this one.
+            EXPECT_TRUE(InSendMessage());
             return static_cast<LResult>(w + 100); // answered while this thread waits in its own send
+        }
         return SendMessage(mine, kMsgA, w + 1, 0) + 1;
     };
     std::thread other([&] {
@@ -141,6 +148,34 @@
     EXPECT_EQ(SendMessage(theirs, kMsgA, 1, 0), 103);
     finish.Set();
     other.join();
+}
+
+TEST_F(Queue, InSendMessageTellsASendFromAPostOfAnotherThread) {
+    Hwnd h = MessageOnly();
+    // Keyed by wParam: 1 is the send, 2 the post of the same message.
+    std::map<WParam, bool> inSend;
+    CurrentHandler() = [&](Hwnd, uint32_t msg, WParam w, LParam) -> std::optional<LResult> {
+        if (msg != kMsgA)
+            return std::nullopt;
+        inSend[w] = InSendMessage();
+        return 0;
+    };
+    bool onSender = true;
+    std::thread other([&] {
+        // The send comes first and has been answered before the post is made, so no send can be
+        // waiting while the owner handles the post.
+        SendMessage(h, kMsgA, 1, 0);
+        onSender = InSendMessage();
+        PostMessage(h, kMsgA, 2, 0);
+        PostMessage(h, kMsgDone, 0, 0);
+    });
+    Msg m;
+    while (GetMessage(&m) > 0 && m.message != kMsgDone)
+        DispatchMessage(&m);
+    other.join();
+    EXPECT_EQ(inSend, (std::map<WParam, bool>{{1, true}, {2, false}}));
+    EXPECT_FALSE(onSender) << "nobody sends to the sending thread";
+    EXPECT_FALSE(InSendMessage()) << "the send has been answered";
 }
 
 TEST_F(Queue, WindowsOfAnEndedThreadVanishAndSendsToThemAnswerZero) {
